The sound device tests pause and resume the speakers and the microphone only as a pair. A pause on one that also silenced the other would therefore go unnoticed, and so would a microphone that is closed during a pause and then comes back wrongly. Please add coverage showing that pausing either one leaves the other running. It should also show that a microphone closed while paused stays closed when the pause ends, and records at once when opened again. The existing pause checks must stay as strict as they are, and a failure should name the devices that are running.

The present pause test calls `SetPaused(true)` on the speakers and on the microphone, scans the SDL device ids 1 to 7 and expects none of them to be playing. It then calls `SetPaused(false)` on both, scans again and expects a count of 2. Both scans happen when the two objects are in the same state, so the test proves that pausing reaches the devices, but not that each call reaches only its own device.

An example shows the gap. Suppose the speakers have id 2, the microphone has id 3, and a faulty `speakers->SetPaused` acts on every open device. Under the present lines everything is stopped after both pauses and both ids play after both resumes, so the checks for none and for 2 hold. If the speakers alone are paused, the correct result is that id 3 still plays, while the faulty version leaves nothing playing. Only a check made while one of the two is paused and the other is not can tell these apart.

Such a check has to know which device is running, not just how many are. I therefore want one scan that returns the ids that are playing, as a vector. `PlayingDevices` does this over the same range, 1 to 7, with the same `SDL_GetAudioDeviceStatus` comparison. The explanation of why scanning unused ids is safe belongs with it. Repeating the loop in each new test would be the alternative, but the file already has it twice, and a bare count would lose the identity I need.

The existing test can use the same scan without becoming weaker. An empty vector means exactly that no id from 1 to 7 is playing, which is what the first loop checks id by id, and a vector of size 2 is the same condition as a count of 2. Failure output stays at least as useful: the first loop streams the offending id today, and gmock prints the whole vector. The second check gains from this, since at present it reports only a number.

To find out which id belongs to the microphone, the new test pauses the speakers before any capture starts and asserts that nothing plays. Whatever plays once `Start` has succeeded must then be the microphone, and I keep that vector as `capture`. This also avoids assuming that the speakers are already running straight after `Open`. With ids 2 and 3, `capture` is {3}, resuming the speakers gives {2, 3}, and pausing the microphone leaves {2}, which must have one element and differ from `capture`. After the microphone resumes, pausing the speakers must give exactly `capture` again. The faulty version above gives an empty vector at that last step and fails.

While the microphone is paused I also check `IsRecording("")`. A pause suspends the device, but the capture held by `Microphone` has not ended, so the answer should stay true. I do not step the engine or check sample positions there, because what a paused device hands over depends on timing, which is a separate question.

The second case is closing during a pause. `SdlMicrophone` remembers its paused state as well as its open devices, so two things could go wrong: resuming could bring back a device that was closed, or the old pause could stick to the next one opened. The test opens a device, sees one id playing, then pauses, closes and resumes, and expects nothing to play. Opening the same device again must give one playing id. Here I use an `SdlMicrophone` directly, because the question concerns the device's own `Open` and `Close` and needs no clip.

All of this runs on the dummy driver the suite already selects, so no hardware is needed. The checks rely on devices from earlier tests being closed by the time a test starts. The present count of 2 already depends on that, and the speakers and microphones are owned by the tests or their engine, so it should hold. Beyond the scan, the file needs only the `<vector>` include and the gmock matchers `IsEmpty` and `SizeIs`.

@@ -17,14 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
+
+// The ids of the devices that play or record now. SDL reports an id without an open device as
+// stopped, so a range of ids can be scanned without knowing which are in use.
+std::vector<SDL_AudioDeviceID> PlayingDevices() {
+    std::vector<SDL_AudioDeviceID> playing;
+    for (SDL_AudioDeviceID id = 1; id < 8; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) playing.push_back(id);
+    }
+    return playing;
+}
 
 class SoundDevices : public Testing::EngineFixture {
 protected:
@@ -108,16 +121,49 @@
     speakers->SetPaused(true);
     // A device opened while paused starts paused too.
     ASSERT_TRUE(mic.Open(mic.Devices().front(), 22050));
-    // SDL reports an id without an open device as stopped, so a range of ids can be scanned
-    // without knowing which are in use.
-    for (SDL_AudioDeviceID id = 1; id < 8; ++id) EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING) << id;
+    EXPECT_THAT(PlayingDevices(), IsEmpty());
     mic.SetPaused(false);
     speakers->SetPaused(false);
-    int playing = 0;
-    for (SDL_AudioDeviceID id = 1; id < 8; ++id) playing += SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING ? 1 : 0;
     // The speakers and one microphone: the second Open must not leave the first capture running
     // beside it.
-    EXPECT_EQ(playing, 2);
+    EXPECT_THAT(PlayingDevices(), SizeIs(2));
+}
+
+TEST_F(SoundDevices, PausingTheSpeakersOrTheMicrophoneLeavesTheOtherRunning) {
+    auto speakers = SdlAudioOutput::Open(engine.log());
+    ASSERT_NE(speakers, nullptr);
+    speakers->SetPaused(true);
+    ASSERT_THAT(PlayingDevices(), IsEmpty());
+    auto& mic = Microphone::Of(engine).SetDevice(std::make_unique<SdlMicrophone>(engine.log()));
+    ASSERT_NE(Microphone::Of(engine).Start("", false, 1, 44100), nullptr);
+    // With the speakers paused, what runs now can only be the microphone.
+    const auto capture = PlayingDevices();
+    ASSERT_THAT(capture, SizeIs(1));
+    speakers->SetPaused(false);
+    EXPECT_THAT(PlayingDevices(), SizeIs(2));
+    mic.SetPaused(true);
+    EXPECT_THAT(PlayingDevices(), SizeIs(1));
+    EXPECT_NE(PlayingDevices(), capture);
+    // A pause does not end the capture.
+    EXPECT_TRUE(Microphone::Of(engine).IsRecording(""));
+    mic.SetPaused(false);
+    speakers->SetPaused(true);
+    EXPECT_EQ(PlayingDevices(), capture);
+}
+
+TEST_F(SoundDevices, AMicrophoneClosedWhilePausedStaysClosedUntilItIsOpenedAgain) {
+    SdlMicrophone mic(engine.log());
+    ASSERT_FALSE(mic.Devices().empty());
+    const std::string device = mic.Devices().front();
+    ASSERT_TRUE(mic.Open(device, 44100));
+    EXPECT_THAT(PlayingDevices(), SizeIs(1));
+    mic.SetPaused(true);
+    mic.Close(device);
+    mic.SetPaused(false);
+    EXPECT_THAT(PlayingDevices(), IsEmpty());
+    // The pause is over, so the device records as soon as it is open.
+    ASSERT_TRUE(mic.Open(device, 44100));
+    EXPECT_THAT(PlayingDevices(), SizeIs(1));
 }
 
 }  // namespace
